Controls that are given room for their text, or a width or column that grows with their font, get their size when they are shown and when their font or style changes. If an open window moves to a screen of another logical DPI, or its screen's DPI changes, they keep the old size, so texts are cut or space is wasted. The same happens to controls kept at their text's size when the language is switched. These sizes should follow such changes in both directions, and a raised maximum should return to its set value once the text needs less.

Two classes keep sizes in step with the letters today. `TextRoom` gives a control the room its text asks for, and `ScaledWidth` runs a stored function that applies a width. Both install an event filter on the control and react to exactly three event types: `Show`, `FontChange` and `StyleChange`. The first applies the size at once. The other two queue a single call, so that the control has taken the change before it is measured.

The result depends on a fourth thing that neither class watches. `fontScaled` reads `control->logicalDpiX()` and, for a font given in points on a screen above 100 DPI, returns `px * dpi / 96.0`, rounded up. That DPI belongs to the screen the window stands on. When the user drags an open window to another screen, none of the three events necessarily reaches the control, so the function is not asked again until the control is next shown or restyled.

The tree in the matrix tour panel is a good example, because it is kept at 150. With a point font on a 96 DPI screen, `fontScaled` gives 150. If the window is dragged to a 144 DPI screen, the right value is 225, but the width stays 150 under the present filter, and half as many letters again have to do without the room. Under the new code the move queues one call, the DPI differs from the one last used, and the width becomes 225. Dragging the window back gives 150 again.

The language has the same shape of problem for `TextRoom` only. Its size comes from the control's text, and a `LanguageChange` is not among the events it handles. If a window retranslates its forms while it is open, a button with a longer translation keeps the old width. A scaled width does not depend on the text at all, so it has no reason to react to this event.

The two filters are the same code apart from the name of the function they call. Adding window and screen tracking to both would double a more delicate piece of logic, so I move the triggers into one base class, `SizeKeeper`. It has a pure virtual `apply()` and a virtual `changesSize()` that says which event types ask for a new measurement. `TextRoom` adds `LanguageChange` to that list, and `ScaledWidth` keeps the base answer. Both subclasses then only say what the size is.

For the screen I use the public signals `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first covers a window that moves, and the second covers a screen whose setting changes under a window that stays put. Qt also has an internal screen change event, but relying on an internal event type seems a poor bargain when documented signals carry the same information.

A control usually has no native window of its own, so the handle to follow is that of `m_control->window()`. Before the first show that handle is normally missing. I therefore look it up in the constructor, in case the window is already open, and again at each `Show`. The second lookup also covers a control that has been put into another window in the meantime, since it is shown again there. The old connections are dropped through their stored `QMetaObject::Connection` handles, so repeated shows do not pile up connections.

Not every change of screen should lead to a new size. Two screens may have the same DPI, and the column function has a comment promising that a width the operator dragged stays. I therefore remember the DPI at which the size was last applied, and a queued call that comes only from a screen signal does nothing if `logicalDpiX()` still equals it. Font, style and language events always lead to a new measurement, which is what the queued call already does for the first two. When the DPI does differ, a scaled column is given its new width just as it is for a font that asks for another one.

A screen signal and a font change can arrive before the queued call runs. There is still only one pending call, so the request must not lose the stronger reason: `m_always` is set if any of the collected causes requires a measurement, and it is cleared when the call runs. The call is queued with the keeper as its context, and the keeper is a child of the control. A control destroyed in between therefore takes the call with it.

Text measurement needs one adjustment. `need()` uses `button->fontMetrics()`, which comes from the font as the widget last resolved it, and I am not certain that Qt resolves it again on a change of screen. `QFontMetrics(button->font(), button)` takes the DPI from the widget as a paint device at the moment of the call, and on an unchanged screen it should give the same numbers. Controls that are measured by their own `sizeHint()` depend on Qt for this, which has to be checked on a real pair of screens.

Following changes in both directions exposes a weakness in `fit()`. For a control that is not fixed, it sets the maximum to the larger of the needed width and the current maximum. The current maximum may be one that `fit()` raised itself, so it can go up but never come down. Take a control with a minimum of 80 and a maximum of 100 whose text first needs 110 and later 90. Today it ends with a minimum of 90 and a maximum of 110. With the new code the maximum returns to 100.

Simply remembering the maximum from construction would be wrong, because other code may set a new one later, and today that value is respected. The new `Side` structure therefore keeps both the set maximum and the one it last gave the control. If the present maximum differs from the given one, somebody else has set it, and it becomes the new base. The structure also holds the minimum and the fixed flag for one direction, which replaces four separate members.

The existing behaviour at the known triggers stays. `TextRoom` still measures in its constructor only if the control is visible, while `ScaledWidth` applies its function immediately. `Show` still applies synchronously, and font and style changes are still queued. The signatures that callers such as the link video dialog use are untouched, so `keepTextRoom(b)` and `keepScaledColumn(m_linkList, 1, 160)` need no change.

A test can pin down the language case without a second screen: show a button that is kept at its text's size, set a longer text, send it a `LanguageChange`, process events and compare its minimum width with the need. Going back to a short text should restore both the minimum and the set maximum, and a maximum set by the test in between should survive. The screen case needs a platform with two logical DPIs, so it probably remains a manual check: move the window there and back, then move it between two equal screens after narrowing a column by hand, and see that the column keeps its width.

@@ -23,56 +23,154 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-class TextRoom : public QObject
+// Applies a size of a control when the control shows, and again while it is open: when it takes
+// another font or style, and when its screen has another logical DPI (its window moved to
+// another screen, or the screen's own setting changed).
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::Show) {
+                // The window has its handle by now, and may be another than at the last show.
+                followWindow();
+                // Polished by now: measured in the skin's font and padding.
+                applyNow();
+            } else if (changesSize(event->type())) {
+                applyLater(true);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    virtual void apply() = 0;
+
+    // Whether an event of this type asks for the size anew.
+    virtual bool changesSize(QEvent::Type type) const
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    void applyNow()
+    {
+        m_dpi = m_control->logicalDpiX();
+        apply();
+    }
+
+    QWidget *m_control;
+
+private:
+    // The control is measured anew once it has taken the change. Unless `always`, only where
+    // the DPI is another than at the last time: between equal screens every size stays.
+    void applyLater(bool always)
+    {
+        m_always = m_always || always;
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            if (std::exchange(m_always, false) || m_control->logicalDpiX() != m_dpi)
+                applyNow();
+        }, Qt::QueuedConnection);
+    }
+
+    void followWindow()
+    {
+        disconnect(m_onWindow);
+        QWindow *window = m_control->window()->windowHandle();
+        if (window) {
+            m_onWindow = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                applyLater(false);
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_onScreen);
+        if (screen) {
+            m_onScreen = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
+                applyLater(false);
+            });
+        }
+    }
+
+    QMetaObject::Connection m_onWindow;
+    QMetaObject::Connection m_onScreen;
+    int m_dpi = 0; // the control's when its size was last applied
+    bool m_pending = false;
+    bool m_always = false;
+};
+
+// Keeps a control as large as its text needs.
+class TextRoom : public SizeKeeper
 {
 public:
     TextRoom(QWidget *control, Qt::Orientations directions)
-        : QObject(control)
-        , m_control(control)
+        : SizeKeeper(control)
         , m_directions(directions)
-        , m_fixedWidth(control->minimumWidth() == control->maximumWidth())
-        , m_fixedHeight(control->minimumHeight() == control->maximumHeight())
-        , m_leastWidth(control->minimumWidth())
-        , m_leastHeight(control->minimumHeight())
-    {
-        control->installEventFilter(this);
+        , m_width(control->minimumWidth(), control->maximumWidth())
+        , m_height(control->minimumHeight(), control->maximumHeight())
+    {
         if (control->isVisible())
-            fit();
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_control) {
-            switch (event->type()) {
-            case QEvent::Show:
-                // Polished by now: measured in the skin's font and padding.
-                fit();
-                break;
-            case QEvent::FontChange:
-            case QEvent::StyleChange:
-                // The control measures its text anew once it has taken the change.
-                if (!m_pending) {
-                    m_pending = true;
-                    QMetaObject::invokeMethod(this, [this] {
-                        m_pending = false;
-                        fit();
-                    }, Qt::QueuedConnection);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+            applyNow();
     }
 
 private:
+    // The sizes set on the control in one direction, before its text raises them.
+    struct Side
+    {
+        Side(int leastSet, int mostSet)
+            : fixed(leastSet == mostSet)
+            , least(leastSet)
+            , most(mostSet)
+            , given(mostSet)
+        {
+        }
+
+        // The maximum for a control of this size, `present` being the one it has. A maximum
+        // raised here goes back once the text needs less; one set by others since is taken over.
+        int mostFor(int size, int present)
+        {
+            if (present != given)
+                most = present;
+            given = qMax(size, most);
+            return given;
+        }
+
+        bool fixed;
+        int least;
+        int most;
+        int given;
+    };
+
+    // Another language brings another text.
+    bool changesSize(QEvent::Type type) const override
+    {
+        return type == QEvent::LanguageChange || SizeKeeper::changesSize(type);
+    }
+
     // What the control's text needs: the size its style asks for it; for a button that shows
     // a text (and perhaps an icon beside it), the text's width with the style's frame around it
     // and at least 3 px clear of each side, and its letters' height within the frame (the
@@ -100,85 +198,61 @@
             o.initFrom(button);
             frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &o, big, button) - big;
         }
-        const QFontMetrics fm = button->fontMetrics();
+        // In the letters of the screen the button stands on now.
+        const QFontMetrics fm(button->font(), button);
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         return QSize(icon + fm.horizontalAdvance(text) + qMax(frame.width(), 6),
                      qMax(fm.tightBoundingRect(text).height(), icon ? tool->iconSize().height() : 0) + frame.height());
     }
 
-    void fit()
+    void apply() override
     {
         const QSize hint = need();
         if (m_directions & Qt::Horizontal) {
-            const int width = qMax(m_leastWidth, hint.width());
-            if (m_fixedWidth) {
+            const int width = qMax(m_width.least, hint.width());
+            if (m_width.fixed) {
                 m_control->setFixedWidth(width);
             } else {
+                const int most = m_width.mostFor(width, m_control->maximumWidth());
                 m_control->setMinimumWidth(width);
-                m_control->setMaximumWidth(qMax(width, m_control->maximumWidth()));
+                m_control->setMaximumWidth(most);
             }
         }
         if (m_directions & Qt::Vertical) {
-            const int height = qMax(m_leastHeight, hint.height());
-            if (m_fixedHeight) {
+            const int height = qMax(m_height.least, hint.height());
+            if (m_height.fixed) {
                 m_control->setFixedHeight(height);
             } else {
+                const int most = m_height.mostFor(height, m_control->maximumHeight());
                 m_control->setMinimumHeight(height);
-                m_control->setMaximumHeight(qMax(height, m_control->maximumHeight()));
+                m_control->setMaximumHeight(most);
             }
         }
     }
 
-    QWidget *m_control;
     Qt::Orientations m_directions;
-    bool m_fixedWidth;
-    bool m_fixedHeight;
-    int m_leastWidth;
-    int m_leastHeight;
-    bool m_pending = false;
+    Side m_width;
+    Side m_height;
 };
 
-// Applies a size again whenever the control shows or takes another font or style.
-class ScaledWidth : public QObject
+// Keeps a width that grows with the control's font: `apply` sets it, now and at each change.
+class ScaledWidth : public SizeKeeper
 {
 public:
     ScaledWidth(QWidget *control, std::function<void()> apply)
-        : QObject(control)
-        , m_control(control)
+        : SizeKeeper(control)
         , m_apply(std::move(apply))
     {
-        control->installEventFilter(this);
+        applyNow();
+    }
+
+private:
+    void apply() override
+    {
         m_apply();
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_control) {
-            switch (event->type()) {
-            case QEvent::Show:
-                m_apply();
-                break;
-            case QEvent::FontChange:
-            case QEvent::StyleChange:
-                if (!m_pending) {
-                    m_pending = true;
-                    QMetaObject::invokeMethod(this, [this] {
-                        m_pending = false;
-                        m_apply();
-                    }, Qt::QueuedConnection);
-                }
-                break;
-            default:
-                break;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget *m_control;
     std::function<void()> m_apply;
-    bool m_pending = false;
 };
 
 // Shows a cut cell text whole as the cell's tool tip.
@@ -269,6 +343,7 @@
 {
     // A font given in points draws larger in proportion to the screen's logical DPI; one given
     // in pixels does not. Screens of 96 to 100 DPI are the forms' own.
+    // The DPI is that of the screen the control stands on now: SizeKeeper asks again when it changes.
     const int dpi = control->logicalDpiX();
     if (control->font().pointSizeF() <= 0 || dpi <= 100)
         return px;
@@ -307,7 +382,8 @@
     if (!view)
         return;
     QPointer<QAbstractItemView> v(view);
-    // Sized again only when the font asks for another width: a width the operator dragged stays.
+    // Sized again only when the font or the screen's DPI asks for another width: until then a
+    // width the operator dragged stays.
     new ScaledWidth(view, [v, column, px, applied = -1]() mutable {
         QHeaderView *header = nullptr;
         if (auto *table = qobject_cast<QTableView *>(v.data()))
